The tests for CDirectSound never check its two playback diagnostics, GetPlayedBytes and GetUnderrunCount. A counter that stopped, ran on during a pause or reported false under-runs would go unnoticed, although these numbers are what tells a starved ring buffer from a healthy one. Please cover them on the dummy driver. The played-byte count should agree with the play cursor, hold still while paused or stopped, and keep its total on Stop. Unwritten blocks that play again should count as under-runs; a first round and blocks written in time should not.

CDirectSound has two diagnostic counters next to its play cursor. GetPlayedBytes is documented as the bytes the device has consumed since the buffer was created. GetUnderrunCount counts blocks that the device starts to play a second time without their having been written in between, where Unlock is what counts as writing. The state test watches only the cursor: it reads Cursor(ds) while paused and again after Stop, and it does not look at either counter.

That matters because the counters can go wrong while the cursor stays right. A played-byte count that Stop cleared by accident would leave every cursor check green. So would an under-run count that included the first pass over the ring. Whoever reads the numbers to find out whether the render thread keeps up would then be misled, and nothing in the suite would say so.

The played-byte count belongs in GeometryAndStateRules, because that test already drives the device through play, pause, resume and stop. A separate test would repeat the same sequence and the same sleeps. The under-run count needs a different course, since the ring has to go round more than once, so it gets tests of its own.

While the device is paused, the cursor and the count can be compared directly. Both begin at 0, and up to that pause the cursor has only moved forward and wrapped, so the count modulo TotalBytes must equal the cursor. At 44100 Hz a block is 880 bytes and the ring is 200 blocks, which makes 176000 bytes. If the device has consumed 1760 bytes at the pause, the cursor should read 1760 and the count should read 1760 as well. Today only the first of those two numbers is read.

The existing 60 ms sleep then serves both values. The count has to be the same before and after it, just as the cursor does. I take the count after the second Pause call, when the device should already be quiet, so I do not expect a callback to slip in between reading the cursor and reading the count.

Stop is where the two values part. The cursor returns to 0, but the count runs from the creation of the buffer, so it must keep what it had. By then the test has resumed and seen the cursor move away from its paused position, so the count must be strictly greater than it was at the pause. I compare with greater-than because the exact amount depends on timing. A second read after the existing 30 ms sleep shows that the count has halted too.

For under-runs the tests need to play up to a chosen amount and then hold still. I add a helper, PlayUntil, which starts or resumes playback, polls GetPlayedBytes every 5 ms until a target is reached, pauses, and returns the count. It has to choose between Play and Resume itself, because the state test relies on Resume to continue from a pause and the header does not say what Play does to a paused device. Pausing before the checks means that the count and the under-run number describe the same moment.

The wait in PlayUntil ends at a deadline of 10 s. The cursor helper polls at most 400 times, about 2 s, which is enough to see any movement at all. Here the longest target is about one and a half rounds, or roughly 1.5 s at real-time speed, and I want room for a slow machine. If the deadline passes, the returned count normally falls short of the target, and each test asserts on that first.

The first under-run test never writes to the ring. After half a round, 88000 bytes, no block has started twice, so the count must be 0. Playback then continues to at least 178640 bytes, which is one full round plus three blocks. Suppose it halts at 179000 bytes. The device is then 3000 bytes into the second round, which is three whole blocks and part of a fourth, so four blocks have started again.

I do not assert that exact number. The device need not halt on a block boundary, and on a boundary it is open whether the next block already counts as started. The number of whole blocks played in the second round is a safe lower bound, and one more than that is a safe upper bound. For 179000 bytes this allows 3 or 4. It still rejects a count that stays at 0, one that includes the first round's 200 blocks, and one that grows with every callback inside a block if callbacks are much shorter than a block.

The second test covers the opposite case, where blocks are written in time. It plays half a round, passes the whole ring through Lock and Unlock, and plays past the start of the second round. Those first blocks have now started twice, but they were written in between, so the count must still be 0. The helper for this, MarkRingWritten, changes no bytes: the buffer starts out as silence, and it is the Unlock that matters. It runs while the device is paused, so it does not depend on where the callback is reading.

A check for 0 alone would also pass if the counter were dead, so the same test goes on. One write covers one further start of each block. If the write happened at 88000 bytes, that cover ends at 264000, and playing to at least 266640 passes three more block starts. A stretch of three block lengths always contains three starts, wherever it begins, so I can require at least 3 under-runs without knowing the exact write position.

The remaining risk is a stalled test process. The dummy driver consumes the ring in real time, so a delay of about half a second could carry playback past the point where 0 is still the right answer. Each check for 0 after playback has begun is therefore preceded by an assertion that the position is still inside its window, with a message naming the delay. Such a failure then points at the machine and not at the counter. Half a round of margin seems ample for a poll of 5 ms, and a shorter wait before the write would only take margin away from the second stretch.

Both new tests check HasBuffer after Open, because an ASSERT inside Open returns only from Open. Together they add about two and a half seconds to the suite, which I accept, since an under-run cannot happen before the ring has gone round once. I leave out any check of the under-run count across a new buffer, because the header does not say whether it starts again. The comments at the head of the tests and above the state rules need to mention the counters, so that they keep describing what is tested.

@@ -1,5 +1,6 @@
 // CDirectSound over real SDL2 audio with the dummy driver (no sound card):
-// geometry, state rules, cursor movement, lock regions and error reporting.
+// geometry, state rules, cursor movement, playback counters, lock regions and
+// error reporting.
 #include "audio/DirectSound.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
         uint32_t play = 0, write = 0;
         EXPECT_TRUE(ds.GetPosition(play, write));
         return play;
+    }
+    // Plays until the device has consumed at least `target` bytes in all, then pauses it and
+    // returns the count. Gives up after about 10 s; a count below `target` is for the caller to
+    // report.
+    static uint64_t PlayUntil(CDirectSound& ds, uint64_t target)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        if (ds.IsPaused())
+            ds.Resume();
+        else
+            ds.Play();
+        while (ds.GetPlayedBytes() < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        ds.Pause();
+        return ds.GetPlayedBytes();
+    }
+    // Passes the whole ring through Lock and Unlock, which counts as writing every block. The
+    // bytes stay as they are: the ring holds silence from its creation.
+    static void MarkRingWritten(CDirectSound& ds)
+    {
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t l1 = 0, l2 = 0;
+        ASSERT_TRUE(ds.Lock(0, ds.TotalBytes(), p1, l1, p2, l2));
+        ASSERT_TRUE(ds.Unlock(p1, l1, p2, l2));
     }
     // Waits (bounded) until the cursor has moved away from `from`.
     static uint32_t WaitForCursorChange(CDirectSound& ds, uint32_t from)
@@ -106,7 +131,8 @@
 
 // Blocks hold 5 ms of 16-bit stereo, the ring 200 blocks. Stop, Pause and
 // Resume only act while playing; the cursor stands still while paused and
-// returns to 0 on Stop.
+// returns to 0 on Stop. The count of played bytes moves with the cursor but
+// keeps its total on Stop.
 TEST_F(DirectSoundTest, GeometryAndStateRules)
 {
     // Block bytes are 5 ms of frames, rounded down, times 4 bytes per 16-bit stereo frame. At
@@ -138,9 +164,14 @@
     ds.Pause();  // twice is the same as once
     EXPECT_TRUE(ds.IsPlaying() && ds.IsPaused());
     play = Cursor(ds);
-    // 60 ms is twelve blocks, so a cursor still moving while paused would show.
+    // Cursor and count both started at 0, so they agree modulo the ring size.
+    const uint64_t playedAtPause = ds.GetPlayedBytes();
+    EXPECT_GT(playedAtPause, 0u);
+    EXPECT_EQ(playedAtPause % ds.TotalBytes(), play);
+    // 60 ms is twelve blocks, so a cursor or count still moving while paused would show.
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(Cursor(ds), play);
+    EXPECT_EQ(ds.GetPlayedBytes(), playedAtPause);
     ds.Resume();
     EXPECT_FALSE(ds.IsPaused());
     EXPECT_NE(WaitForCursorChange(ds, play), play);
@@ -150,14 +181,70 @@
     ds.Stop();
     EXPECT_FALSE(ds.IsPlaying() || ds.IsPaused());
     EXPECT_EQ(Cursor(ds), 0u);
+    // Only the cursor went back: the count runs from the creation of the buffer, so it still
+    // includes what was played before and after the pause.
+    const uint64_t playedAtStop = ds.GetPlayedBytes();
+    EXPECT_GT(playedAtStop, playedAtPause);
     // A second read after 30 ms shows the device really halted, not just reset once.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(Cursor(ds), 0u);
+    EXPECT_EQ(ds.GetPlayedBytes(), playedAtStop);
     ds.Release();
     EXPECT_FALSE(ds.HasBuffer());
     // After Release, Play is refused again, as it was before the buffer existed.
     ds.Play();
     EXPECT_FALSE(ds.IsPlaying());
+}
+
+// The ring is never written here: its first round is clean, and every block
+// started after that is an under-run.
+TEST_F(DirectSoundTest, UnwrittenBlocksPlayedAgainAreUnderruns)
+{
+    CDirectSound ds;
+    Open(ds, 44100);
+    ASSERT_TRUE(ds.HasBuffer());
+    EXPECT_EQ(ds.GetPlayedBytes(), 0u);
+    EXPECT_EQ(ds.GetUnderrunCount(), 0u);
+    const uint64_t total = ds.TotalBytes();
+    const uint64_t block = ds.BlockBytes();
+
+    const uint64_t firstRound = PlayUntil(ds, total / 2);
+    ASSERT_GE(firstRound, total / 2);
+    ASSERT_LT(firstRound, total) << "test delayed past the first round";
+    EXPECT_EQ(ds.GetUnderrunCount(), 0u);
+
+    const uint64_t played = PlayUntil(ds, total + 3 * block);
+    ASSERT_GE(played, total + 3 * block);
+    // The device may halt inside a block, which has then started as well.
+    const uint64_t wholeBlocks = (played - total) / block;
+    EXPECT_GE(ds.GetUnderrunCount(), wholeBlocks);
+    EXPECT_LE(ds.GetUnderrunCount(), wholeBlocks + 1);
+}
+
+// One write covers one further start of each block, and no more than that.
+TEST_F(DirectSoundTest, BlocksWrittenInTimeAreNotUnderruns)
+{
+    CDirectSound ds;
+    Open(ds, 44100);
+    ASSERT_TRUE(ds.HasBuffer());
+    const uint64_t total = ds.TotalBytes();
+    const uint64_t block = ds.BlockBytes();
+
+    const uint64_t written = PlayUntil(ds, total / 2);
+    ASSERT_GE(written, total / 2);
+    ASSERT_LT(written, total) << "test delayed past the first round";
+    MarkRingWritten(ds);
+
+    // The first blocks start again, but they have been written since.
+    uint64_t played = PlayUntil(ds, total + 3 * block);
+    ASSERT_GE(played, total + 3 * block);
+    ASSERT_LT(played, written + total) << "test delayed past the written blocks";
+    EXPECT_EQ(ds.GetUnderrunCount(), 0u);
+
+    // A full round after the write the cover is used up; three block lengths hold three starts.
+    played = PlayUntil(ds, written + total + 3 * block);
+    ASSERT_GE(played, written + total + 3 * block);
+    EXPECT_GE(ds.GetUnderrunCount(), 3u);
 }
 
 TEST_F(DirectSoundTest, LockSplitsWrappingRangesAndRejectsBadOnes)
